The platform tool can show only the clipboard's ANSI text. Characters outside the system code page are lost before a test sees them. An empty clipboard also looks the same as one that holds an empty string or something other than text. The program's own call for emptying the clipboard cannot be run from the tool at all.

Please add three commands: `clipboard-unicode`, which prints the Unicode text as UTF-8; `clipboard-formats`, which lists the formats present with number and name; and `empty`, which empties the clipboard through the program's platform layer. Existing commands must behave as before, and the usage text should name the new ones.

The tool exists so that tests can see what the program under test leaves on the Windows clipboard. Today its only view is the `clipboard` command, which asks for `CF_TEXT`. The header comment says it prints that text, or nothing when the clipboard holds none. That is a narrow window in two ways, and both matter for what the platform layer promises: after `put_text` the clipboard holds exactly the text, and after `empty` it holds nothing.

The first limit is the encoding. `CF_TEXT` carries bytes in an ANSI code page, and when a program puts Unicode text on the clipboard, Windows derives the `CF_TEXT` form from it by conversion. Suppose the clipboard holds the two characters 日本 as `CF_UNICODETEXT` and the code page is 1252. The converted form is then most likely two question marks, so `clipboard` prints `??`, and a test cannot tell a correct copy from a damaged one. With `clipboard-unicode` the same clipboard prints the six bytes E6 97 A5 E6 9C AC, which are the UTF-8 form of those characters.

A smaller example is é. Under code page 1252 the present command prints the single byte E9, so a test has to know the code page before it can compare anything. The new command prints C3 A9 whatever the code page is. That makes the expected value in a test a plain UTF-8 string, in line with the rest of the program, which treats file names as UTF-8 on Windows.

The second limit is that printing nothing is ambiguous. An emptied clipboard, a clipboard with a zero-length string and one that holds only a picture all give empty output from `clipboard`. `clipboard-formats` separates them: an empty clipboard gives no lines, while a zero-length Unicode string still gives a line for format 13, which is `CF_UNICODETEXT`. This is the check that a test of emptying really needs.

To make that check possible without running the whole program, the tool also needs a way to trigger the emptying. `put-text` already goes through `SYSTEM_CLIPBOARD`, and the same structure has an `empty` member beside `put_text`. The new `empty` command calls it and returns 0, just as `put-text` does. The platform header says that clipboard failures go unreported, so an exit code built from the outcome would promise more than the layer tells. The proof that it worked should come from `clipboard-formats`.

I considered changing `clipboard` itself to read `CF_UNICODETEXT`. That would be shorter, but it would change the bytes existing tests receive for any non-ASCII text, and the ANSI view is still useful, since older Windows programs see exactly that. So `clipboard` keeps its format and its output, and the Unicode view is a separate command. Both reading commands make their own Windows calls instead of going through the platform layer, because the point is to see the clipboard as another program sees it.

All three readers have to open the clipboard first and must react the same way when that fails. The present code prints `<cannot open the clipboard>` and returns 1. I move that into a small `open_clipboard` helper, and `print_clipboard` returns 1 when the helper fails, so its behaviour stays the same. The two new functions use the same helper, so a test that meets a busy clipboard recognises one message for all of them. For the conversion to UTF-8 I use the `utf8` function that the file already has, which is why the new functions stand after it, just before `record`.

Listing the formats has one trap. `EnumClipboardFormats` returns 0 both at the end of the list and on failure, and only the last error code tells the two apart. `GetClipboardFormatNameW` runs between the steps and can leave its own error code behind, because it fails for predefined formats. I therefore clear the error before each call to `EnumClipboardFormats` and read it as soon as that call returns 0. A real failure prints `error N` and returns 1, so a broken enumeration cannot pass for an empty clipboard.

Each line carries the number and the name, separated by a tab. Predefined formats such as `CF_TEXT` have no registered name, so they print `-`, and a clipboard holding Unicode text gives a line `13`, tab, `-`. I prefer this to a table of constant names in the tool, because the numbers are fixed by Windows and a table would need upkeep. Registered names are limited to 255 characters, so a buffer of 256 is enough. Windows also enumerates formats it can convert to by itself, so a list after copying text may well have more lines than the program set. The header comment says so, because otherwise somebody could write a test that expects exactly one line.

The header comment needs two corrections along with the code. The command list gains the three entries, and the paragraph on which commands use the platform units must include `empty` and speak of the clipboard commands in the plural. The usage message names the new commands as well. Its text changes, but it still goes to standard error and the exit code of 2 stays.

A test should pin down three things. After the program copies a name with characters outside the code page, `clipboard-unicode` should print its exact UTF-8 bytes. After `put-text abc`, `clipboard-formats` should include format 13; it should look for that line rather than compare the whole list. After `empty`, `clipboard-formats` should print nothing and return 0. Running `put-text` before `empty` matters there, since otherwise the clipboard might have been empty from the start and the check would prove nothing.

@@ -3,7 +3,16 @@
 //
 //   platform_tool clipboard        prints the clipboard's text (CF_TEXT), or
 //                                  nothing when it holds none
+//   platform_tool clipboard-unicode  prints the clipboard's text in UTF-8, taken
+//                                  from CF_UNICODETEXT, so that characters
+//                                  outside the ANSI code page come through whole
+//   platform_tool clipboard-formats  lists the formats on the clipboard, one a
+//                                  line: NUMBER <tab> NAME, with - as the name
+//                                  of a predefined format, or "error N" when
+//                                  the listing fails; the formats that Windows
+//                                  converts to by itself are listed too
 //   platform_tool put-text TEXT    puts TEXT on the clipboard
+//   platform_tool empty            empties the clipboard
 //   platform_tool list PATTERN     lists a directory search, one entry a line:
 //                                  NAME <tab> d|f <tab> TIME <tab> SIZE, or
 //                                  "error N" when the search cannot start;
@@ -15,9 +24,10 @@
 //                                  UTF-8, taken from the wide command line (the
 //                                  page opener of the drop targets' tests)
 //
-// put-text and list go through the program's own platform unit; clipboard
-// reads with its own calls, so that what the program left is seen as any
-// other Windows program sees it. Output is binary: no carriage returns.
+// put-text, empty and list go through the program's own platform units; the
+// clipboard commands read with calls of their own, so that what the program
+// left is seen as any other Windows program sees it. Output is binary: no
+// carriage returns.
 #include "platform/platform.h"
 
 #include <cinttypes>
@@ -29,11 +39,15 @@
 #include <windows.h>
 #include <shellapi.h>
 
+// Opens the clipboard for reading; prints a remark when it cannot be opened.
+static bool open_clipboard() {
+    if (OpenClipboard(nullptr)) return true;
+    printf("<cannot open the clipboard>");
+    return false;
+}
+
 static int print_clipboard() {
-    if (!OpenClipboard(nullptr)) {
-        printf("<cannot open the clipboard>");
-        return 1;
-    }
+    if (!open_clipboard()) return 1;
     HANDLE block = GetClipboardData(CF_TEXT);
     if (block) {
         const char* text = static_cast<const char*>(GlobalLock(block));
@@ -72,6 +86,42 @@
     return bytes;
 }
 
+static int print_clipboard_unicode() {
+    if (!open_clipboard()) return 1;
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (block) {
+        const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(block));
+        if (text) {
+            fputs(utf8(text).c_str(), stdout);
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return 0;
+}
+
+static int list_clipboard_formats() {
+    if (!open_clipboard()) return 1;
+    UINT format = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        // 0 is the end of the list or a failure: only the error code tells.
+        SetLastError(ERROR_SUCCESS);
+        format = EnumClipboardFormats(format);
+        if (format == 0) {
+            error = GetLastError();
+            break;
+        }
+        wchar_t name[256];  // a registered name has at most 255 characters
+        int length = GetClipboardFormatNameW(format, name, 256);
+        printf("%u\t%s\n", format, length > 0 ? utf8(name).c_str() : "-");
+    }
+    CloseClipboard();
+    if (error == ERROR_SUCCESS) return 0;
+    printf("error %lu\n", error);
+    return 1;
+}
+
 static int record() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -87,6 +137,12 @@
 int main(int argc, char* argv[]) {
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc == 2 && strcmp(argv[1], "clipboard") == 0) return print_clipboard();
+    if (argc == 2 && strcmp(argv[1], "clipboard-unicode") == 0) return print_clipboard_unicode();
+    if (argc == 2 && strcmp(argv[1], "clipboard-formats") == 0) return list_clipboard_formats();
+    if (argc == 2 && strcmp(argv[1], "empty") == 0) {
+        SYSTEM_CLIPBOARD.empty();
+        return 0;
+    }
     if (argc == 3 && strcmp(argv[1], "put-text") == 0) {
         SYSTEM_CLIPBOARD.put_text(argv[2]);
         return 0;
@@ -104,7 +160,8 @@
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "record") == 0) return record();
-    fprintf(stderr, "usage: platform_tool clipboard | put-text TEXT | list PATTERN | size PATH | "
-                    "code-page | record FILE ARG...\n");
+    fprintf(stderr, "usage: platform_tool clipboard | clipboard-unicode | clipboard-formats | "
+                    "put-text TEXT | empty | list PATTERN | size PATH | code-page | "
+                    "record FILE ARG...\n");
     return 2;
 }
